When a codec streams an object and writes the same key twice, text encoded in field order contains that key twice, for example {"b":1,"a":2,"b":3}. Sorted order already keeps just the last value, and a JsonObjectWriter replaces the value in place. The same codec therefore gives different content depending on the order asked for, and a reader of the text has to guess which value counts. In field order, a repeated key should appear once, at the place where it was first written and with the value written last. Objects without a repeated key must encode exactly as they do today.

The two key orders disagree about a key that is written twice. In `endObject`, everything that looks at the recorded members sits behind `order_ == JsonKeyOrder::sorted && frame.count > 0`, and in `key` the entries in `members_` and `keys_` are made only when `sorted` is true. In field order the encoder therefore remembers nothing about earlier keys. It writes a comma and the next member, and whatever was written before stays in the text.

Take an object that writes b as 1, a as 2 and b as 3. Sorted order gives {"a":2,"b":3} today, because the rewrite loop skips a member when the next rank has an equal key. Field order gives {"b":1,"a":2,"b":3}. JSON parsers differ in how they treat such text: some keep the first value, some the last, and some refuse it. The header asks callers of `JsonObjectEncoder` to write each key at most once, so this is a codec's slip. Even so, the writer already has a defined answer for it in sorted order, and its default order should give the same one.

The rule to follow is the one that the comment in the rewrite loop cites: the last value stands, as in a `JsonObjectWriter`. That class assigns through `object_[key]` on an ordered value, so a repeated key keeps its first position and takes the new value. For field order the result should thus be {"b":3,"a":2}, and not {"a":2,"b":3}, which is what dropping the earlier member would leave. Sorted order has no such question, because the key decides the position there.

I could refuse the second write with a `JsonEncodingError`, but that would turn a tolerated slip into a failure, and only in one of the two orders. I could also check for the key at the moment `key` is called, but the earlier value is already in the text by then, and removing it would shift every span recorded after it. Closing the object is the natural moment, since all its spans are complete and the code that rewrites them already lives there.

So `key` has to record its member in both orders. The span logic carries over as it is: the previous member ends before the comma, and the new span starts at the opening quote. The statement that `back()` belongs to the current object now has to hold in field order too. It does, because `endObject` erases the entries of any object with members whichever order is in use. The raw key still has to be copied into `keys_`, since the caller's `string_view` may no longer be valid when the object closes.

In `endObject` the cheap test stays first. If neighbouring keys are strictly ascending, there can be no repeated key and nothing has to move, so the object is finished in either order. Otherwise the ranks are stable-sorted by key, which puts equal keys next to each other in the order they were written. That is the grouping needed to find repeats, so field order can use the same sort and needs no separate search.

Next I fold each group into one entry. The earliest member of the group keeps its rank, which stands for its place, and takes over `begin` and `end` from each later member with the same key, so it ends up with the text of the last one. Only the span changes. `keyOffset` and `keyLength` stay as they were, which matters because `keys_.resize(first->keyOffset)` runs afterwards and the comparisons still read the key through `keyOf`. For sorted order the result is the same as today: one member per key, carrying the last text.

Field order then needs its ranks back in the order written. They are plain positions within the object, so sorting them numerically is enough. In the example the spans are 1 to 6, 7 to 12 and 13 to 18, and the stable sort gives ranks 1, 0, 2. Member 2 folds into member 0, which now covers 13 to 18, and the remaining ranks 1, 0 become 0, 1. The rewrite copies five bytes from scratch offset 12, then five from offset 6, and the text is {"b":3,"a":2}.

A field-order object whose keys are merely out of order must not be touched. For {"b":1,"a":2} the fold keeps both ranks, so `rewrite` stays false and the text is left as it was streamed. In sorted order the same object is rewritten to {"a":2,"b":1}, as before. Because repeats are gone before the copy loop starts, the loop no longer needs the skip or the `written` flag. A comma is due whenever `out_` has grown past `bodyStart`.

Nesting needs no extra handling. An inner object closes, and is folded if necessary, before the outer object records the end of the member that holds it, so the outer span covers the final inner text. Only text from `bodyStart` on is rewritten, which keeps the spans of enclosing objects valid. An earlier value that cannot be encoded still raises its error even when a later write would have replaced it, because the check happens while the value is streamed.

The price is that field order now stores an entry and a copy of each key, and sorts ranks for any object whose keys do not happen to ascend. Objects in the control protocol are probably small, and the vectors are reused within one encoder, so I accept that. The private comments on `Frame` and `Member` in the header still speak of sorted objects only. They deserve rewording when that header is next touched, but nothing depends on them.

Tests should pin the example in both orders: {"b":3,"a":2} in field order and {"a":2,"b":3} in sorted order. Useful further cases are a key written three times, a repeated key whose value is itself an object, a repeat inside a nested object with members following it in the parent, and two adjacent writes of the same key, which only the strict comparison catches. A plain {"b":1,"a":2} in field order should be checked to come out unchanged.

@@ -1,6 +1,7 @@
 // The JSON writer: values streamed once into the output text with their checks (finite numbers, UTF-8 text)
-// made on the way. In sorted order each object is written as its members come and, when it closes with
-// its keys out of order, its members are moved into order within the text; no second tree is built.
+// made on the way. Each object is written as its members come. When it closes with a key written twice or,
+// in sorted order, with its keys out of order, its members are rewritten within the text; no second tree
+// is built.
 #include <BrumeCore/JsonWriter.hpp>
 
 #include "JsonNumberText.hpp"
@@ -315,23 +316,18 @@
     }
     Frame& frame = frames_.back();
     frame.key = key;
-    const bool sorted = order_ == JsonKeyOrder::sorted;
     if (frame.count > 0) {
-        if (sorted) {
-            // The previous member ends before the comma, so spans can be reordered without
-            // carrying separators. Nested objects have removed their entries by now, so back()
-            // belongs to this object.
-            members_.back().end = out_.size();
-        }
+        // The previous member ends before the comma, so spans can be reordered or dropped without
+        // carrying separators. Nested objects have removed their entries by now, so back()
+        // belongs to this object.
+        members_.back().end = out_.size();
         out_.push_back(',');
     }
     ++frame.count;
-    if (sorted) {
-        // The span starts at the key's opening quote. The raw key goes into keys_, so sorting
-        // compares unescaped bytes.
-        members_.push_back({keys_.size(), key.size(), out_.size(), 0});
-        keys_.append(key);
-    }
+    // Recorded in both orders, since endObject looks for repeated keys in both. The span starts at
+    // the key's opening quote. The raw key goes into keys_, so unescaped bytes are compared.
+    members_.push_back({keys_.size(), key.size(), out_.size(), 0});
+    keys_.append(key);
     appendQuoted(key, true);
     out_.push_back(':');
 }
@@ -344,14 +340,16 @@
     // Copied, because pop_back destroys the frame.
     const Frame frame = frames_.back();
     frames_.pop_back();
-    if (order_ == JsonKeyOrder::sorted && frame.count > 0) {
+    if (frame.count > 0) {
         members_.back().end = out_.size();
         const auto first = members_.begin() + frame.firstMember;
         const auto keyOf = [&](const Member& member) {
             return std::string_view(keys_).substr(member.keyOffset, member.keyLength);
         };
-        // Looks for neighbours that are not strictly ascending. Equal keys count as out of order,
-        // so duplicates also reach the rewrite that drops them.
+        bool rewrite = false;
+        // Looks for neighbours that are not strictly ascending. Strictly ascending keys hold no
+        // repeat and need no move in either order. Equal keys count as out of order, so duplicates
+        // also reach the fold below.
         const bool inOrder = std::adjacent_find(first, members_.end(), [&](const Member& a, const Member& b) {
                                  return !(keyOf(a) < keyOf(b));
                              }) == members_.end();
@@ -365,26 +363,38 @@
             std::stable_sort(ranks_.begin(), ranks_.end(), [&](std::uint32_t a, std::uint32_t b) {
                 return keyOf(first[a]) < keyOf(first[b]);
             });
+            // Of a key written twice the first place and the last value stand, as in a
+            // JsonObjectWriter: the earliest member stays and takes over the latest one's text.
+            std::size_t kept = 0;
+            for (const std::uint32_t rank : ranks_) {
+                if (kept > 0 && keyOf(first[ranks_[kept - 1]]) == keyOf(first[rank])) {
+                    first[ranks_[kept - 1]].begin = first[rank].begin;
+                    first[ranks_[kept - 1]].end = first[rank].end;
+                } else {
+                    ranks_[kept++] = rank;
+                }
+            }
+            // In field order the text already stands as wanted unless a key was repeated.
+            rewrite = order_ == JsonKeyOrder::sorted || kept < ranks_.size();
+            ranks_.resize(kept);
+            if (rewrite && order_ == JsonKeyOrder::fieldOrder) {
+                // Ranks number the members as written, so ascending ranks are field order.
+                std::sort(ranks_.begin(), ranks_.end());
+            }
+        }
+        if (rewrite) {
             // Only text from bodyStart on is rewritten, so spans recorded by enclosing objects
-            // stay valid. For {"b":1,"a":2} bodyStart is 1 and the spans are 1 to 6 and 7 to 12;
-            // the ranks 1, 0 copy scratch offset 6, then offset 0, five bytes each, giving
-            // {"a":2,"b":1}.
+            // stay valid. For {"b":1,"a":2} in sorted order bodyStart is 1 and the spans are 1 to 6
+            // and 7 to 12; the ranks 1, 0 copy scratch offset 6, then offset 0, five bytes each,
+            // giving {"a":2,"b":1}.
             scratch_.assign(out_, frame.bodyStart);
             out_.resize(frame.bodyStart);
-            bool written = false;
-            for (std::size_t i = 0; i < ranks_.size(); ++i) {
-                // Of a key written twice the last value stands, as in a JsonObjectWriter.
-                const Member& member = first[ranks_[i]];
-                if (i + 1 < ranks_.size() && keyOf(first[ranks_[i + 1]]) == keyOf(member)) {
-                    continue;
-                }
-                // A flag and not i > 0, since skipped duplicates may come before the first member
-                // written.
-                if (written) {
+            for (const std::uint32_t rank : ranks_) {
+                const Member& member = first[rank];
+                if (out_.size() > frame.bodyStart) {
                     out_.push_back(',');
                 }
                 out_.append(scratch_, member.begin - frame.bodyStart, member.end - member.begin);
-                written = true;
             }
         }
         // Must come before the erase, which invalidates first. Both stacks return to their state
